In `importObj`, the loop over shapes does too much in one body. It filters faces, renumbers vertices and map coordinates, drops incomplete map coordinates, builds the lowest level and refuses a side used twice, passing six parallel vectors between these stages. The code that looks up an index or appends a new entry is also written out four times across `importObj` and `splitToQuads`. Please separate these stages and keep the lookup in one place, so that each import rule can be read and changed alone. Imported meshes, statistics, error texts and their order must stay the same.

The loop in `importObj` handles one shape per pass and carries its state in local variables: two maps, `positions`, `tcs`, `faceSizes`, `faces`, `faceTCs`, `faceRead` and `allTCs`. The same body decides which faces are taken, renumbers their corners, throws away incomplete map coordinates, chooses between a uniform level and a split one, and refuses a side used twice. To change one of these rules, a reader has to check which of the variables the other stages still use.

The last stage shows the cost best. When all faces are triangles or all are quads, `positions`, `faces`, `tcs` and `faceTCs` are moved into `obj.base` before `mudbox::FaceRepeatingASide` runs. The error message still needs the corners, so the call passes `obj.refined ? faces : obj.base.faces`. That conditional exists only because the move comes too early, and using plain `faces` there would read a moved-from vector.

The second problem is repetition. `importObj` looks up a vertex in `vmap` and a map coordinate in `tmap`, and `splitToQuads` looks up a side in `edgePoint` and in `edgeTC`. All four do the same thing: find the key, and if it is missing, emplace the current size of a list and append a value to that list. Only the key, the list and the value differ. The order matters, because the size has to be taken before the append.

I put that lookup into one small template, `indexInOrderOfUse`. It takes the map, the key, the list and a callable that gives the value. The callable runs only for a new key, so a midpoint is still computed once per side. I use `try_emplace` rather than `emplace`, because `emplace` may build a node for a key that is already present, and repeated keys are the normal case here. The file already relies on C++17 through `std::optional`, so `try_emplace` and structured bindings are available.

For the parallel vectors I add a record, `TakenFaces`. Four of them are already the members of `mudbox::MeshData`: `positions`, `faces`, `tcs` and `faceTCs`. The record therefore holds a `MeshData` plus two per-face lists, the corner counts and the numbers among the faces read. For a uniform object this `MeshData` becomes the lowest level once `sides` is set, so nothing has to be transferred vector by vector.

The loop body then splits into two functions. `takeFaces` applies the rules about which faces and coordinates are taken, and `makeLevel` turns the result into the object's lowest level or refuses it. The loop keeps what belongs to the sequence of shapes: the running count `facesBefore`, the skip of a shape without faces, the object's name, and the append to `objects`. The test for a vertex used twice gets its own function, `usesVertexTwice`, because it is a complete question about one face.

In `makeLevel` the order of work changes slightly, but the result does not. The check for a side used twice runs on `taken.mesh` for a uniform object and on `obj.base` for a split one, and the uniform mesh is moved into the object only after it has passed. The corners as read are therefore always in `taken.mesh.faces` when the message is made, and the conditional argument disappears. `sideUsedTwice` can take the whole record instead of three separate vectors.

I considered making `takeFaces` and `makeLevel` methods of a class that also owns the reader's output and the statistics. That would hide the data flow again, because each method could touch every member. Free functions with explicit parameters show that `takeFaces` changes `stats` and `firstRepeated` and that `makeLevel` changes neither. I leave `sourceFace` alone, since it needs only the corner counts and already does one thing.

Take an object with two triangles, `f 1/1 2/2 3/3` and `f 3/3 2/2 4/4`. The present loop numbers the vertices 0 to 3 in order of use and gives `faces` 0, 1, 2, 2, 1, 3 with `sides` 3 and `refined` false. `takeFaces` fills `mesh.faces` with the same six indices, since `indexInOrderOfUse` returns the list's size before the append for a new key and the stored index for a known one. `makeLevel` finds both counts equal to 3, sets `sides` to 3 and moves the mesh over.

Now take an object whose two faces are both `f 1 2 3`. `FaceRepeatingASide` returns 1 with `earlier` 0, because the second face has a side in the same direction as the first. The present lines pass `obj.base.faces`, which is 0, 1, 2, 0, 1, 2, and `faceRead`, which is 1, 2 if this is the first shape. The new lines pass the same values inside `taken`, so `text.locate` is still asked for face 2 and then for face 1.

The map coordinate rule needs care. A corner with a negative `texcoord_index` clears `allTCs` and is skipped, so until the end `faceTCs` may hold fewer entries than `faces`. Both `tcs` and `faceTCs` are then cleared once the shape's faces have been read. `takeFaces` does this clearing before it returns, so no caller ever receives the shorter list, and `splitToQuads` sees either full map coordinates or none.

The count of left-out faces runs across shapes. `stats.repeatedFaces` increases for each face that uses a vertex twice, and `firstRepeated` is set only when the count becomes 1. For that reason `takeFaces` takes both by reference instead of returning counts per shape. The recorded number is still `facesBefore + long(f) + 1`, and left-out faces count towards it, because `facesBefore` grows by the size of `num_face_vertices` and not by the number of faces taken.

Failure must also leave the same state behind. When a later object is refused, the objects appended before it stay in `objects`, and the function returns before it reaches `statsOut`. With `makeLevel` returning false and the loop returning at once, both remain true. The midpoint arithmetic in `splitToQuads` keeps its expressions, so the floating-point results should be bit for bit the same.

Tests should pin the rules where the stages meet. One file with a quad and a triangle in one object should check the split mesh, `refined` and `sourceFaces`, and another should have one corner without map coordinates. A file with two shapes and a bad face in the second should check the reported line. A repeated triangle and a repeated face in a mixed object should both check the exact error text, because they take the two different routes through `makeLevel`.

@@ -73,6 +73,23 @@
     return (uint64_t(a) << 32) | b;
 }
 
+// The index of `key` in a list filled in order of use: the one that `indices`
+// has for it, or the next one, with value() appended to `list`.
+template <class Key, class T, class Value>
+unsigned indexInOrderOfUse(std::unordered_map<Key, unsigned>& indices, Key key, std::vector<T>& list, Value value)
+{
+    const auto [it, isNew] = indices.try_emplace(key, unsigned(list.size()));
+    if (isNew) list.push_back(value());
+    return it->second;
+}
+
+// The faces taken of one object, as the file has them.
+struct TakenFaces {
+    mudbox::MeshData mesh;        // the corners face after face; `sides` counts only once makeLevel set it
+    std::vector<unsigned> sizes;  // per face: its number of corners
+    std::vector<long> numbers;    // per face: its number among the faces read
+};
+
 // The face as read that face `f` of an object's level comes from: the same
 // face, or with `refined` the face whose split gave quad f (a face of n
 // corners gives n quads).
@@ -87,12 +104,13 @@
     return faceSizes.size() - 1;
 }
 
-// The message for face `later` of an object (faces as taken, corners in
-// `faces`) that has a side in the same direction as face `before`.
-std::string sideUsedTwice(const std::string& path, ObjLines& text, const std::vector<unsigned>& faceSizes,
-                          const std::vector<unsigned>& faces, const std::vector<long>& faceRead, size_t later,
+// The message for face `later` of the faces taken of an object that has a
+// side in the same direction as face `before`.
+std::string sideUsedTwice(const std::string& path, ObjLines& text, const TakenFaces& taken, size_t later,
                           size_t before)
 {
+    const std::vector<unsigned>& faceSizes = taken.sizes;
+    const std::vector<unsigned>& faces = taken.mesh.faces;
     size_t at[2] = {0, 0};
     for (size_t i = 0, c = 0; i < faceSizes.size(); c += faceSizes[i++]) {
         if (i == later) at[0] = c;
@@ -107,7 +125,7 @@
     }
     std::string place[2];
     for (int i = 0; i < 2; ++i) {
-        if (!text.locate(ObjElement::face, faceRead[i == 0 ? later : before]))
+        if (!text.locate(ObjElement::face, taken.numbers[i == 0 ? later : before]))
             return path + ": a side is used twice in the same direction (the file changed while read)";
         place[i] = "face " + std::to_string(text.fileNumber());
         if (i == 0)
@@ -144,21 +162,14 @@
         mudbox::TC centreTC;
         for (unsigned k = 0; k < n; ++k) {
             const unsigned a = c[k], b = c[(k + 1) % n];
-            auto it = edgePoint.find(pairKey(a, b));
-            if (it == edgePoint.end()) {
-                it = edgePoint.emplace(pairKey(a, b), unsigned(out.positions.size())).first;
-                out.positions.push_back((positions[a] + positions[b]) * 0.5f);
-            }
-            mid[k] = it->second;
+            mid[k] = indexInOrderOfUse(edgePoint, pairKey(a, b), out.positions,
+                                       [&] { return (positions[a] + positions[b]) * 0.5f; });
             centre += positions[a];
             if (withTCs) {
                 const unsigned ta = t[k], tb = t[(k + 1) % n];
-                auto jt = edgeTC.find(pairKey(ta, tb));
-                if (jt == edgeTC.end()) {
-                    jt = edgeTC.emplace(pairKey(ta, tb), unsigned(out.tcs.size())).first;
-                    out.tcs.push_back({(tcs[ta].u + tcs[tb].u) * 0.5f, (tcs[ta].v + tcs[tb].v) * 0.5f});
-                }
-                midTC[k] = jt->second;
+                midTC[k] = indexInOrderOfUse(edgeTC, pairKey(ta, tb), out.tcs, [&] {
+                    return mudbox::TC{(tcs[ta].u + tcs[tb].u) * 0.5f, (tcs[ta].v + tcs[tb].v) * 0.5f};
+                });
                 centreTC.u += tcs[ta].u;
                 centreTC.v += tcs[ta].v;
             }
@@ -199,6 +210,95 @@
     return out;
 }
 
+namespace {
+
+// Whether a face of `n` corners uses a vertex twice.
+bool usesVertexTwice(const tinyobj::index_t* idx, unsigned n)
+{
+    for (unsigned k = 0; k < n; ++k)
+        for (unsigned j = 0; j < k; ++j)
+            if (idx[j].vertex_index == idx[k].vertex_index) return true;
+    return false;
+}
+
+// The faces of one shape, its used vertices and map coordinates renumbered in
+// order of use; `facesBefore` faces were read before the shape. A face that
+// uses a vertex twice is left out and counted in `stats`, and the number of
+// the first one of the file goes to `firstRepeated`. Without map coordinates
+// on every corner taken there are none.
+TakenFaces takeFaces(const tinyobj::mesh_t& mesh, long facesBefore, const ObjLines& text, ImportStats& stats,
+                     long& firstRepeated)
+{
+    const std::vector<float>& vertices = text.positions();
+    const std::vector<float>& texcoords = text.mapCoordinates();
+    TakenFaces taken;
+    mudbox::MeshData& out = taken.mesh;
+    std::unordered_map<int, unsigned> vmap, tmap;
+    bool allTCs = true;
+    size_t first = 0;
+    for (size_t f = 0; f < mesh.num_face_vertices.size(); ++f) {
+        const unsigned n = mesh.num_face_vertices[f];
+        const tinyobj::index_t* idx = &mesh.indices[first];
+        first += n;
+        const long number = facesBefore + long(f) + 1;
+        if (usesVertexTwice(idx, n)) {
+            if (++stats.repeatedFaces == 1) firstRepeated = number;
+            continue;
+        }
+        taken.sizes.push_back(n);
+        taken.numbers.push_back(number);
+        for (unsigned k = 0; k < n; ++k) {
+            const int vi = idx[k].vertex_index, ti = idx[k].texcoord_index;
+            out.faces.push_back(indexInOrderOfUse(vmap, vi, out.positions, [&] {
+                const float* p = &vertices[3 * size_t(vi)];
+                return mudbox::Vector{p[0], p[1], p[2]};
+            }));
+            if (ti < 0) {
+                allTCs = false;
+                continue;
+            }
+            out.faceTCs.push_back(indexInOrderOfUse(tmap, ti, out.tcs, [&] {
+                return mudbox::TC{texcoords[2 * size_t(ti)], texcoords[2 * size_t(ti) + 1]};
+            }));
+        }
+    }
+    if (!allTCs) {
+        out.tcs.clear();
+        out.faceTCs.clear();
+    }
+    return taken;
+}
+
+// Makes the lowest level of `obj` from the faces taken (at least one): the
+// faces as they are when all are triangles or all are quads, else split to
+// quads. A side that two faces have in the same direction leaves the levels
+// unbuildable: refused, `error` naming the faces' lines.
+bool makeLevel(const std::string& path, ObjLines& text, TakenFaces& taken, ImportedObject& obj, std::string& error)
+{
+    const std::vector<unsigned>& sizes = taken.sizes;
+    const unsigned sides = sizes[0];
+    const bool uniform = (sides == 3 || sides == 4) &&
+                         std::all_of(sizes.begin(), sizes.end(), [&](unsigned n) { return n == sides; });
+    obj.sourceFaces = int(sizes.size());
+    obj.refined = !uniform;
+    if (uniform)
+        taken.mesh.sides = sides;
+    else
+        obj.base = splitToQuads(taken.mesh.positions, sizes, taken.mesh.faces, taken.mesh.tcs, taken.mesh.faceTCs);
+    long earlier = -1;
+    const long twice = mudbox::FaceRepeatingASide(uniform ? taken.mesh : obj.base, &earlier);
+    if (twice >= 0) {
+        error = sideUsedTwice(path, text, taken, sourceFace(sizes, obj.refined, twice),
+                              sourceFace(sizes, obj.refined, earlier));
+        return false;
+    }
+    // Moved only now: the message above needs the corners as taken.
+    if (uniform) obj.base = std::move(taken.mesh);
+    return true;
+}
+
+}  // namespace
+
 bool importObj(const std::string& path, std::vector<ImportedObject>& objects, std::string& error,
                ImportStats* statsOut)
 {
@@ -259,8 +359,6 @@
     // rounded.
     error = compareWithReader(text, attrib, shapes);
     if (!error.empty()) return false;
-    const std::vector<float>& vertices = text.positions();
-    const std::vector<float>& texcoords = text.mapCoordinates();
     stats.shortFaces = text.shortFaces();
     stats.firstShortFaceLine = text.firstShortFaceLine();
     stats.notRead = text.notReadText();
@@ -269,83 +367,13 @@
     if (base.size() > 4 && base.compare(base.size() - 4, 4, ".obj") == 0) base.resize(base.size() - 4);
 
     long facesBefore = 0;  // faces the reader read before this shape
-    for (size_t s = 0; s < shapes.size(); ++s) {
-        const tinyobj::mesh_t& mesh = shapes[s].mesh;
-        // Used vertices and map coordinates, renumbered in order of use.
-        std::unordered_map<int, unsigned> vmap, tmap;
-        std::vector<mudbox::Vector> positions;
-        std::vector<mudbox::TC> tcs;
-        std::vector<unsigned> faceSizes, faces, faceTCs;
-        std::vector<long> faceRead;  // per face taken: its number among the faces read
-        bool allTCs = true;
-        size_t first = 0;
-        for (size_t f = 0; f < mesh.num_face_vertices.size(); ++f) {
-            const unsigned n = mesh.num_face_vertices[f];
-            const tinyobj::index_t* idx = &mesh.indices[first];
-            first += n;
-            // A face that uses a vertex twice is left out and counted.
-            bool repeated = false;
-            for (unsigned k = 0; k < n && !repeated; ++k)
-                for (unsigned j = 0; j < k && !repeated; ++j) repeated = idx[j].vertex_index == idx[k].vertex_index;
-            if (repeated) {
-                if (++stats.repeatedFaces == 1) firstRepeated = facesBefore + long(f) + 1;
-                continue;
-            }
-            faceSizes.push_back(n);
-            faceRead.push_back(facesBefore + long(f) + 1);
-            for (unsigned k = 0; k < n; ++k) {
-                const int vi = idx[k].vertex_index;
-                auto it = vmap.find(vi);
-                if (it == vmap.end()) {
-                    it = vmap.emplace(vi, unsigned(positions.size())).first;
-                    positions.push_back(
-                        {vertices[3 * size_t(vi)], vertices[3 * size_t(vi) + 1], vertices[3 * size_t(vi) + 2]});
-                }
-                faces.push_back(it->second);
-                const int ti = idx[k].texcoord_index;
-                if (ti < 0) {
-                    allTCs = false;
-                    continue;
-                }
-                auto jt = tmap.find(ti);
-                if (jt == tmap.end()) {
-                    jt = tmap.emplace(ti, unsigned(tcs.size())).first;
-                    tcs.push_back({texcoords[2 * size_t(ti)], texcoords[2 * size_t(ti) + 1]});
-                }
-                faceTCs.push_back(jt->second);
-            }
-        }
-        facesBefore += long(mesh.num_face_vertices.size());
-        if (faceSizes.empty()) continue;
-        if (!allTCs) {
-            tcs.clear();
-            faceTCs.clear();
-        }
+    for (const tinyobj::shape_t& shape : shapes) {
+        TakenFaces taken = takeFaces(shape.mesh, facesBefore, text, stats, firstRepeated);
+        facesBefore += long(shape.mesh.num_face_vertices.size());
+        if (taken.sizes.empty()) continue;
         ImportedObject obj;
-        obj.name = QString::fromUtf8(shapes[s].name.empty() ? base.c_str() : shapes[s].name.c_str());
-        obj.sourceFaces = int(faceSizes.size());
-        const unsigned sides = faceSizes[0];
-        const bool uniform = (sides == 3 || sides == 4) &&
-                             std::all_of(faceSizes.begin(), faceSizes.end(), [&](unsigned n) { return n == sides; });
-        if (uniform) {
-            obj.base.sides = sides;
-            obj.base.positions = std::move(positions);
-            obj.base.faces = std::move(faces);
-            obj.base.tcs = std::move(tcs);
-            obj.base.faceTCs = std::move(faceTCs);
-        } else {
-            obj.base = splitToQuads(positions, faceSizes, faces, tcs, faceTCs);
-            obj.refined = true;
-        }
-        // A side that two faces have in the same direction leaves the
-        // levels unbuildable: refused with the faces' lines.
-        long earlier = -1;
-        const long twice = mudbox::FaceRepeatingASide(obj.base, &earlier);
-        if (twice >= 0) {
-            error = sideUsedTwice(path, text, faceSizes, obj.refined ? faces : obj.base.faces, faceRead,
-                                  sourceFace(faceSizes, obj.refined, twice), sourceFace(faceSizes, obj.refined, earlier));
-            return false;
-        }
+        obj.name = QString::fromUtf8(shape.name.empty() ? base.c_str() : shape.name.c_str());
+        if (!makeLevel(path, text, taken, obj, error)) return false;
         objects.push_back(std::move(obj));
     }
     if (firstRepeated > 0 && text.locate(ObjElement::face, firstRepeated)) stats.firstRepeatedFaceLine = text.line();
